The data file read test has no case where the shared folder itself belongs to another user, so the rule that its owner's links are followed is untested there. It also claims that reads follow the same links as saves, yet makes no save to compare. Cover both, so that reads and saves cannot drift apart unnoticed.

FollowOnlyTheLinksASaveFollows varies who owns the link through linkOwner, but it only sets the mode of the shared folder to 01777 and leaves its owner alone. The shared folder therefore always belongs to the user running the test. The rule in base/write_path.h names three trusted owners: the user, root and the owner of the folder that holds the link. The row where another user made dats and put a link in it does not cover the third one, because that folder was made inside a shared folder and so lends no trust.

I give each row a sharedOwner and chown the shared folder to it. Its default is static_cast<uid_t>(-1), which chown takes as "leave the owner alone", so the present rows keep their meaning without being rewritten. A separate test for the folder's owner would have to repeat the setup and the checks on every reader, so extending the table is cheaper and puts the new rows through the same checks.

With kOtherUser owning both the shared folder and the link list.dat, the read should give "secret\n" and the listener should hear nothing. The present table has a row with the same link, but the test's user owns the folder there, so it expects kForeignLinkError. A third user, kOtherUser - 1, must still be refused in a folder of kOtherUser's, otherwise a rule that trusted any link in someone else's folder would pass. The user's own link must also keep working in such a folder.

The save goes last in the loop, because a successful one replaces the content that the reads expect. It has to agree with c.followed and give the same reason as the reads. Each row that is followed leads to private/list.dat, which must then hold "saved\n", while a refused row must leave "secret\n" there. Checking the content as well as the return value catches a save that reports a refusal after it has already written.

@@ -48,12 +48,20 @@
     const char* read;           // in the shared folder
     uid_t linkOwner;
     bool followed;
+    uid_t sharedOwner = static_cast<uid_t>(-1);  // who the shared folder is given to; -1 leaves it the tests' user's
   } cases[] = {
       {"another user's link to the file", "", "list.dat", "list.dat", "list.dat", kOtherUser, false},
       {"another user's link to a folder", "", "dats", "", "dats/list.dat", kOtherUser, false},
       {"a link in a folder another user made", "dats", "dats/datfiles", "datfiles", "dats/datfiles/list.dat",
        kOtherUser, false},
       {"the user's own link", "", "dats", "", "dats/list.dat", me, true},
+      {"the folder owner's link to the file", "", "list.dat", "list.dat", "list.dat", kOtherUser, true, kOtherUser},
+      {"the folder owner's link to a folder", "", "dats", "", "dats/list.dat", kOtherUser, true, kOtherUser},
+      {"a third user's link to the file in another user's folder", "", "list.dat", "list.dat", "list.dat",
+       kOtherUser - 1, false, kOtherUser},
+      {"a third user's link to a folder in another user's folder", "", "dats", "", "dats/list.dat",
+       kOtherUser - 1, false, kOtherUser},
+      {"the user's own link in another user's folder", "", "dats", "", "dats/list.dat", me, true, kOtherUser},
   };
   SetRefusedReadListener([](const fs::path& path, int reason) { Told().emplace_back(path, reason); });
   for (const auto& c : cases) {
@@ -64,6 +72,7 @@
     const fs::path shared = dir.path() / "shared", read = shared / c.read;
     fs::create_directories(shared / c.othersFolders);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chown(shared.c_str(), c.sharedOwner, static_cast<gid_t>(-1)), 0);
     if (*c.othersFolders) {
       ASSERT_EQ(::chown((shared / c.othersFolders).c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
     }
@@ -87,6 +96,11 @@
     EXPECT_EQ(reader.Error(), reason);
     // A file the user picked in an open dialog is the user's choice.
     EXPECT_EQ(ReadThrough(OpenChosenRegularFile(read, O_RDONLY)), "secret\n");
+    // A save goes where the reads went, or is refused for the same reason. Last, as it changes the file.
+    int saveReason = -1;
+    EXPECT_EQ(RewriteFileAtomically(read, "saved\n", nullptr, &saveReason, nullptr), c.followed);
+    EXPECT_EQ(saveReason, reason);
+    EXPECT_EQ(dir.Read("private/list.dat"), c.followed ? "saved\n" : "secret\n");
   }
   SetRefusedReadListener(nullptr);
 }
